The date tests accept parser results that are not in UTC. `QDateTime` equality compares instants only, so a parsed time left in its written offset or in local time would still match the expected value. Some accepted texts are checked merely for being accepted, or only for their year, so wrong seconds or milliseconds would pass too. Please have every accepted text checked for its complete value, in UTC, with a failure message that shows what was read and what was expected. Also cover offsets that move the UTC date, and fractions that must be truncated rather than rounded.

The file compares most parsed dates with `EXPECT_EQ` against a `QDateTime` built by the `utc` helper. That looks like a complete check, but `operator==` of `QDateTime` compares the instant and ignores the zone in which it is expressed. The declared contract of `parseRfc3339` is stronger: it returns the instant in UTC. So half of that contract is never tested.

The difference matters because `date()` and `time()` do depend on the zone. Take `2025-03-01T01:30:00+02:00`. The correct result is 23:30 on 28 February 2025 in UTC. A parser that kept the written offset would return 01:30 on 1 March, and `EXPECT_EQ` against the UTC value would still pass, since both denote one instant. Code that then reads `date()` would get the wrong day.

A second weakness is that several checks look at less than the value. In `FractionModes`, the texts `2025-03-01T08:30:00Z` and `2025-03-01T08:30:00.5Z` are wrapped in a bare `EXPECT_TRUE`, which only asks whether the optional holds something. If `.5` were read as 5 ms instead of 500 ms, that line would pass. The mode is tested there, but the fraction it lets through is not.

The third weakness is in `TwoDigitYearsFollowTheFiftyYearRule`. It applies `->date().year()` directly to the returned optional. If the parser refused one of those texts, the test would dereference an empty optional, which is undefined behaviour and not an orderly failure. When the text is accepted, only the year is compared, so a wrong month, day or time of day could go unnoticed.

All three have one cause: the file has no single notion of what it means for a text to be read correctly. I want one predicate, `readsAs`, that takes the optional and the expected `QDateTime`, and I want every accepted text to go through it. It fails on an empty optional, on a different instant, and on a non-zero `offsetFromUtc()`, in that order, so the optional is never dereferenced before it is known to hold a value.

I could instead put a second `EXPECT_EQ` on the offset next to each existing comparison. That would require naming each result, guarding it against being empty, and repeating the pair in every test, and the next test somebody writes would easily leave it out. Comparing `date()` and `time()` separately has a similar cost, and it would still say nothing about the offset itself.

I prefer `offsetFromUtc()` to `timeSpec()` for the zone check. The `utc` helper builds its values from `QTimeZone::utc()`, and a value built that way may report a different spec from one built with `Qt::UTC`, depending on the Qt version. Both have an offset of zero, which is the property that makes `date()` and `time()` come out right. Testing the spec would tie the tests to how the parser constructs its result.

This check has one limit that I accept. On a machine whose local zone has offset zero at the tested date, a result left in local time cannot be told apart from UTC by its offset. A result that keeps a written offset such as `+02:00` is caught on any machine, because its offset is 7200 seconds whatever the local settings are.

For failure messages, returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the attached text and callers can still append the parsed string, as `Section58Examples` does. A small `show` function formats a `QDateTime` with `Qt::ISODateWithMs`. Milliseconds have to be visible, since 500 ms against 5 ms would otherwise print as two identical times. If the instant is right and only the zone is wrong, the message gives the offset in seconds.

With the predicate in place, the offset example gives a different outcome. For `2025-03-01T01:30:00+02:00`, a result still carrying the offset passes the instant comparison and then fails with 7200 seconds, while a result in UTC passes completely. For `2025-03-01T08:30:00.5Z`, the expected value becomes `utc(2025, 3, 1, 8, 30, 0, 500)`, so a reading of 5 ms fails and the message shows both times.

The RFC 3339 examples in `Section58Examples` include an offset that moves the time into the next day, but offsets deserve a table of their own now that the UTC date is really checked. I choose cases where the written date and the UTC date differ: from 1 March back to 28 February in 2025, from 1 March back to 29 February in 2024, from New Year's Eve forward into 2024, and from 1 January 2024 back into 2023. The last uses `+05:45`, so the minutes of the offset count as well: 05:15 minus 5 hours 45 minutes is 23:30 on the previous day.

The fraction test also needs a case that separates truncation from rounding. The nine-digit `.123456789` gives 123 ms either way, so it cannot tell them apart. The contract says that digits beyond milliseconds are truncated, so `08:30:59.9999Z` must read as 59 seconds and 999 ms. A rounding parser would arrive at 08:31:00, which makes the error easy to recognise in the message.

For HTTP dates, the declaration of `parseHttpDate` does not spell out UTC as clearly as its RFC 3339 counterpart. However, the present year checks already rely on it: midnight GMT on 1 January falls in the previous year in any zone west of Greenwich. I therefore expect zero offsets there too, which still has to be confirmed by running the tests. The three two-digit years become full values, with 1977 written out for the year that falls back a century.

The refusal checks stay as they are, since an optional that tests false is exactly what they mean, and comparisons of formatted text are already exact. The parse of `2024-02-29t10:00:00z` and both format-and-parse round trips move to `readsAs`, because they have the same blind spot. The comment at the top of the file has to describe the new division: accepted texts go through `readsAs`, while refused ones still test false. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers and formatters for RFC 3339 and HTTP dates against fixed texts. Expected
- * values come from one UTC helper, and a refused text shows as a result that tests false. Tests in
+ * values come from one UTC helper. An accepted text is checked with readsAs(), which wants the
+ * right instant and wants it in UTC; a refused text shows as a result that tests false. Tests in
  * which a two-digit year must be resolved pass a fixed `now`, so their outcome does not depend on
  * the day they run.
  */
@@ -22,6 +23,27 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
+// Milliseconds are included, as two values may differ in nothing else.
+std::string show(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// QDateTime's operator== compares instants, so 10:30+02:00 equals 08:30Z and a result left in
+// another zone would go unnoticed. date() and time() do depend on the zone, hence the offset is
+// checked as well.
+testing::AssertionResult readsAs(const std::optional<QDateTime> &parsed, const QDateTime &expected)
+{
+    if (!parsed)
+        return testing::AssertionFailure() << "refused, expected " << show(expected);
+    if (*parsed != expected)
+        return testing::AssertionFailure() << "read as " << show(*parsed) << ", expected " << show(expected);
+    if (parsed->offsetFromUtc() != 0)
+        return testing::AssertionFailure() << "read as " << show(*parsed) << ", the right instant but "
+                                           << parsed->offsetFromUtc() << " seconds off UTC";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Rfc3339, Section58Examples)
@@ -41,20 +63,44 @@
         {u"1937-01-01T12:00:27.87+00:20", utc(1937, 1, 1, 11, 40, 27, 870)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parseRfc3339(c.text, FractionalSeconds::Optional), c.expected)
+        EXPECT_TRUE(readsAs(parseRfc3339(c.text, FractionalSeconds::Optional), c.expected))
             << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(Rfc3339, FractionModes)
 {
-    EXPECT_TRUE(parseRfc3339(u"2025-03-01T08:30:00Z", FractionalSeconds::Forbidden));
+    EXPECT_TRUE(readsAs(parseRfc3339(u"2025-03-01T08:30:00Z", FractionalSeconds::Forbidden),
+                        utc(2025, 3, 1, 8, 30, 0)));
     EXPECT_FALSE(parseRfc3339(u"2025-03-01T08:30:00.000Z", FractionalSeconds::Forbidden));
-    EXPECT_TRUE(parseRfc3339(u"2025-03-01T08:30:00.5Z", FractionalSeconds::Required));
+    EXPECT_TRUE(readsAs(parseRfc3339(u"2025-03-01T08:30:00.5Z", FractionalSeconds::Required),
+                        utc(2025, 3, 1, 8, 30, 0, 500)));
     EXPECT_FALSE(parseRfc3339(u"2025-03-01T08:30:00Z", FractionalSeconds::Required));
     // QDateTime holds milliseconds, so nine fraction digits are accepted but only 123 of them
     // survives.
-    EXPECT_EQ(parseRfc3339(u"2025-03-01T08:30:00.123456789Z", FractionalSeconds::Required),
-              utc(2025, 3, 1, 8, 30, 0, 123));
+    EXPECT_TRUE(readsAs(parseRfc3339(u"2025-03-01T08:30:00.123456789Z", FractionalSeconds::Required),
+                        utc(2025, 3, 1, 8, 30, 0, 123)));
+    // The surplus digits are cut off; rounding would give 08:31:00 here.
+    EXPECT_TRUE(readsAs(parseRfc3339(u"2025-03-01T08:30:59.9999Z", FractionalSeconds::Required),
+                        utc(2025, 3, 1, 8, 30, 59, 999)));
+}
+
+TEST(Rfc3339, OffsetsMoveTheDate)
+{
+    struct Case {
+        const char16_t *text;
+        QDateTime expected;
+    };
+    // In each case the UTC date differs from the written one: back into February, without and with
+    // a leap day, then forward and back over the turn of the year.
+    const Case cases[] = {
+        {u"2025-03-01T01:30:00+02:00", utc(2025, 2, 28, 23, 30, 0)},
+        {u"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},
+        {u"2023-12-31T23:30:00-01:00", utc(2024, 1, 1, 0, 30, 0)},
+        {u"2024-01-01T05:15:00+05:45", utc(2023, 12, 31, 23, 30, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(readsAs(parseRfc3339(c.text, FractionalSeconds::Optional), c.expected))
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(Rfc3339, RefusesWhatQtIsoDateWouldAccept)
@@ -68,7 +114,8 @@
         EXPECT_FALSE(parseRfc3339(bad, FractionalSeconds::Optional)) << QString::fromUtf16(bad).toStdString();
     }
     // Lower-case t and z are valid separators, and 29 February exists in 2024.
-    EXPECT_EQ(parseRfc3339(u"2024-02-29t10:00:00z", FractionalSeconds::Forbidden), utc(2024, 2, 29, 10, 0, 0));
+    EXPECT_TRUE(readsAs(parseRfc3339(u"2024-02-29t10:00:00z", FractionalSeconds::Forbidden),
+                        utc(2024, 2, 29, 10, 0, 0)));
 }
 
 TEST(Rfc3339, FormatRoundTrips)
@@ -77,7 +124,7 @@
     EXPECT_EQ(formatRfc3339(t), QStringLiteral("2025-03-01T08:30:00Z"));
     // The 45 ms must be padded to three digits: written as .45 they would read back as 450 ms.
     EXPECT_EQ(formatRfc3339(t, FractionalSeconds::Required), QStringLiteral("2025-03-01T08:30:00.045Z"));
-    EXPECT_EQ(parseRfc3339(formatRfc3339(t, FractionalSeconds::Required), FractionalSeconds::Required), t);
+    EXPECT_TRUE(readsAs(parseRfc3339(formatRfc3339(t, FractionalSeconds::Required), FractionalSeconds::Required), t));
     // The zone lies 7200 seconds, two hours, ahead of UTC, so 10:30 there is written as 08:30Z.
     const QDateTime offset(QDate(2025, 3, 1), QTime(10, 30), QTimeZone(7200));
     EXPECT_EQ(formatRfc3339(offset), QStringLiteral("2025-03-01T08:30:00Z"));
@@ -89,12 +136,12 @@
     // The year 94 is first read as 2094, which is 68 years after this `now` and so falls back to
     // 1994.
     const QDateTime now = utc(2026, 12, 16, 0, 0, 0);
-    EXPECT_EQ(parseHttpDate(u"Sun, 06 Nov 1994 08:49:37 GMT", now), expected);
-    EXPECT_EQ(parseHttpDate(u"Sunday, 06-Nov-94 08:49:37 GMT", now), expected);
+    EXPECT_TRUE(readsAs(parseHttpDate(u"Sun, 06 Nov 1994 08:49:37 GMT", now), expected));
+    EXPECT_TRUE(readsAs(parseHttpDate(u"Sunday, 06-Nov-94 08:49:37 GMT", now), expected));
     // This form pads a one-digit day with a second space; the next line has a two-digit day in the
     // same columns.
-    EXPECT_EQ(parseHttpDate(u"Sun Nov  6 08:49:37 1994", now), expected);
-    EXPECT_EQ(parseHttpDate(u"Sun Nov 16 08:49:37 1994", now), utc(1994, 11, 16, 8, 49, 37));
+    EXPECT_TRUE(readsAs(parseHttpDate(u"Sun Nov  6 08:49:37 1994", now), expected));
+    EXPECT_TRUE(readsAs(parseHttpDate(u"Sun Nov 16 08:49:37 1994", now), utc(1994, 11, 16, 8, 49, 37)));
 }
 
 TEST(HttpDate, TwoDigitYearsFollowTheFiftyYearRule)
@@ -103,9 +150,9 @@
     // stays, while 1 January 2077 lies after it and moves back a century. The weekday is not held
     // against the date: 1 January 1977 was a Saturday.
     const QDateTime now = utc(2026, 12, 16, 0, 0, 0);
-    EXPECT_EQ(parseHttpDate(u"Tuesday, 01-Jan-30 00:00:00 GMT", now)->date().year(), 2030);
-    EXPECT_EQ(parseHttpDate(u"Tuesday, 01-Jan-77 00:00:00 GMT", now)->date().year(), 2077 - 100);
-    EXPECT_EQ(parseHttpDate(u"Tuesday, 01-Jan-76 00:00:00 GMT", now)->date().year(), 2076);
+    EXPECT_TRUE(readsAs(parseHttpDate(u"Tuesday, 01-Jan-30 00:00:00 GMT", now), utc(2030, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(readsAs(parseHttpDate(u"Tuesday, 01-Jan-77 00:00:00 GMT", now), utc(1977, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(readsAs(parseHttpDate(u"Tuesday, 01-Jan-76 00:00:00 GMT", now), utc(2076, 1, 1, 0, 0, 0)));
 }
 
 TEST(HttpDate, RefusesOtherText)
@@ -123,5 +170,5 @@
 TEST(HttpDate, FormatIsTheImfFixdate)
 {
     EXPECT_EQ(formatHttpDate(utc(1994, 11, 6, 8, 49, 37)), QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"));
-    EXPECT_EQ(parseHttpDate(formatHttpDate(utc(2030, 1, 2, 3, 4, 5))), utc(2030, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(readsAs(parseHttpDate(formatHttpDate(utc(2030, 1, 2, 3, 4, 5))), utc(2030, 1, 2, 3, 4, 5)));
 }
